While the window is minimized, the engine still runs frames as fast as the caller asks, so a game that passes no sleep keeps a processor core busy for a picture nobody sees. Minimized frames should be slowed, without distorting game time or delaying exit.

EndFrame sleeps only for the time its caller passes. With sleepMilliseconds at 0 it never calls Platform::Sleep, whatever state the window is in. That suits a visible game, but a minimized one then loops without pause. Window already answers IsMinimized, so the engine can handle this once for every game instead of leaving each caller to choose a different sleep.

I treat the minimized sleep as a minimum, not as an addition or a replacement. A caller passing 0 or 10 while minimized gets 50 milliseconds, where today it gets no sleep or 10. A caller passing 80 still gets 80. With the window not minimized, the requested value goes through unchanged, so 0 still means no sleep at all. Skipping frames entirely is not an option, because BeginFrame updates the window, and that is probably where the message that restores it arrives.

The length has an upper limit. TimerManager clamps the frame time to MAX_FRAME_TIME, which is 0.1 seconds, so a sleep above 100 milliseconds would make game time fall behind the clock. A value of 50 leaves as much again for the frame's own work, and about twenty frames a second is enough to notice a restore promptly. Since the two constants live apart, a static_assert ties them together, so that a later change to either one cannot silently break the relation. It only covers the sleep itself: a frame whose work takes more than the remaining 50 milliseconds can still reach the clamp.

Once "exit" is pending, the minimum no longer applies, so a minimized game closes without an extra wait. Calling IsQuitting before the sleep is safe because it only reads the command's state. A test can use the manual clock, which Platform::Sleep advances: EndFrame(0) should move it by 50 milliseconds when minimized, and by nothing when the window is shown or after Quit. EndFrame(80) should move it by 80 in each of those states.

@@ -17,6 +17,18 @@
 
 const char* const DEFAULT_TITLE = "Kestrel Engine";
 const int DEFAULT_VERSION = 67;
+
+// The least sleep of a frame nobody sees. It stays below the longest frame
+// time the timer manager reports, so game time keeps pace with the clock.
+const std::uint32_t MINIMIZED_SLEEP_MILLISECONDS = 50;
+static_assert(MINIMIZED_SLEEP_MILLISECONDS < TimerManager::MAX_FRAME_TIME * 1000.0,
+              "a minimized frame must fit in the longest frame time");
+
+// The caller's sleep, raised to the minimum above while in the background.
+std::uint32_t GetFrameSleep(std::uint32_t requested, bool background) {
+    if (background && requested < MINIMIZED_SLEEP_MILLISECONDS) return MINIMIZED_SLEEP_MILLISECONDS;
+    return requested;
+}
 
 template <typename T>
 void DeleteService(T*& service) {
@@ -119,7 +131,10 @@
 
 void Engine::EndFrame(std::uint32_t sleepMilliseconds) {
     RenderFrame();
-    if (sleepMilliseconds > 0) Platform::Sleep(sleepMilliseconds);
+    // A pending exit is not held up by the minimized window's longer sleep.
+    const bool background = window->IsMinimized() && !IsQuitting();
+    const std::uint32_t frameSleep = GetFrameSleep(sleepMilliseconds, background);
+    if (frameSleep > 0) Platform::Sleep(frameSleep);
     // Still to come, in this order: ModelManager::Present; "PRINTSCRN" pressed
     // issues "sc_take_screenshot"; Controls::ClearPressedKeys (it also clears
     // the window's typed key); ScreenCapture::Update.
